The search over drawn encounters ends in one expectation about locks: that none is found. A lock finder that had stopped noticing locks would pass it just as well, and so would a search whose cars never met. The green result therefore says less than it seems to. Please have the tests show that the two helpers that look for a lock recognise a locked pair and leave alone pairs that merely stand close, including at the edges of their limits. The search should also fail if none of its encounters brings the cars into contact.

The search test runs `search_encounter` over every seed in its list and counts the results in `found`. Apart from the guard that the race really ran, its only expectation is `EXPECT_EQ(found, 0)`. That is the right thing to ask of the game, but it is a purely negative statement. It is only worth as much as the code that decides whether an encounter locked.

That decision rests on `LockFinder`. `search_encounter` creates one for cars 0 and 1, calls `observe()` after each tick and returns `finder.locked_at`. Suppose a later change to the finder made its conditions too strict, so that `locked_at` stayed at -1 whatever the cars did. Every seed would then return -1, `found` would stay 0 and the search would pass. Nothing in the search tells a game without locks from a finder that cannot see them.

There is a second way for the search to say nothing. The cars are placed by `encounter.place()` and driven by drawn plans, and the function reports only the lock tick. If a change to the placing left the two cars too far apart ever to touch, each result would again be -1 and `found` would again be 0. A search for cars locking in contact should at least know that contact took place.

The most direct remedy for the first problem is to run the finder on a situation whose answer is known. The real game is meant not to produce a lock any more, so I cannot obtain one by driving the cars. I can write the positions into the race arrays by hand and call `observe()` without calling `rally_tick()`. The helper then sees exactly the cars I choose, and the physics plays no part in the result.

I considered keeping a switch that brings back the old way of resolving contacts, so that the seeds that once locked would lock again. That would need a change in the game itself for the sake of a test, and it would tie the check to behaviour that nobody wants back. Hand-placed cars are simpler, and they allow values just inside and just outside each limit, which a replayed race rarely hits exactly.

Placing a car takes four assignments, so the fixture gets a small static function `put` beside `car`. It is the mirror image of `car`: one reads a `CarSeen` out of the race arrays and the other writes one into them. Both new tests use it, which keeps their tables to plain values.

For the finder, the basic row puts car 0 at (1200, 300) with heading 0 and car 1 at (1151, 300), 49 units behind it. Neither car moves and car 0 is not braking, so its way is clear and yet it gets nowhere. The finder should report car 0 at tick 121, because it needs 120 ticks of history before the current one. A second row puts car 1 abreast, 50 units to the side, and expects the same tick. I use 50 rather than exactly 48 because the heading table is only documented as about 256 times the cosine and sine, and I do not want the row to depend on rounding.

The distance limit deserves two rows of its own. Both cars go east by `row.creep * t / LockFinder::kSpan` units. With a creep of 9, car 0 is at x 1200 at tick 1 and at x 1209 at tick 121, so it has gone 9 units and should be reported at tick 121. With a creep of 10 it is at 1210 at tick 121, and it covers exactly 10 units in any later span of 120 ticks as well. That row expects -1 through all 300 ticks.

The finder also has to start counting afresh when the cars separate. One row moves car 1 another 10 units back at tick 60 only, which makes the gap 59 for that tick. The count should start again at tick 61 and reach 121 at tick 181, so the row expects 181. A finder that only added up ticks near the other car, without asking that they be consecutive, would give an earlier tick and fail here.

The remaining rows cover cars that stand still for a good reason and must not be reported: a gap of 53 units, car 0 on the brake, the two cars head on, and car 0 at x 2528 pointing into the world's right edge. In these rows car 1 must not count as a held car either, so it either faces car 0 or is out of reach. The test therefore checks `locked_car` as well as `locked_at`, and a report about the wrong car does not slip through.

`LockWatch` answers a different question and gets its own table. It follows a pair over 60 ticks, with contacts set by hand in `rally_collision`. A contact every 6 ticks should give an unbroken run of 60, while a contact every 7 ticks leaves a hole after each 6 locked ticks, so `longest` should be 6. Those two rows pin the contact window from both sides, and an off-by-one in that comparison would fail one of them.

The other `LockWatch` rows fix the gap and the speeds. At 52 units the pair still counts as locked for all 60 ticks. At 53 it does not count at all, and `first_clear` should be 1. Raising either car from speed 2 to speed 3 should bring `longest` to 0, with `first_clear` still at -1, because the cars are not apart. Having one row for each car guards against the speed being tested on only one of them.

For the search I let `search_encounter` return a small struct with the lock tick and whether the cars touched. A bare `int32_t` already carries -1 and -2 as special values, and a third meaning there would be hard to read. I collect `touched` from `rally_collision[0]` after each tick rather than from `rally_collision_sequence` at the end, because a counter is only usable if each start sets it back to zero, and I would have to check that first. An encounter with no contact gives `locked_at` -1 today and nothing more, whereas afterwards it also gives `touched` false.

The search then expects `touched` to be greater than 0 over all seeds. I keep that bound low on purpose, since any particular share would be a guess about the drawn positions and would need adjusting whenever the driving changes. The seeds, the count of 20 reported failures, the failure text and the expectation on `found` stay as they are. The opening comment of the file lists what the tests cover, so it should mention that the lock helpers are now checked too.

@@ -7,7 +7,8 @@
 // where a car turned into another's side locked both, replayed, and the
 // cars where they locked; a car driving into a braking one; a pile at the
 // world's right edge; and a search of drawn encounters at the bends, the
-// kerbs and the walls for any lock.
+// kerbs and the walls for any lock. The two helpers that look for a lock are
+// checked themselves, on cars put in place by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,6 +179,9 @@
         rally_reset();
     }
     static CarSeen car(int32_t i) { return {rally_x[i], rally_y[i], rally_heading[i], rally_speed[i]}; }
+    static void put(int32_t i, const CarSeen &c) {
+        rally_x[i] = c.x, rally_y[i] = c.y, rally_heading[i] = c.heading, rally_speed[i] = c.speed;
+    }
 };
 
 bool operator==(const CarSeen &a, const CarSeen &b) {
@@ -197,6 +201,36 @@
                                        << with_other.heading << ", alone (" << alone.x << ", " << alone.y
                                        << ") heading " << alone.heading << ", from (" << from_x << ", " << from_y
                                        << ")";
+}
+
+// LockWatch itself, on cars put in place by hand with no race running: over
+// 60 ticks it counts those in which the pair is within 52 units, both at
+// speed 2 or less, with a contact in the last 6 ticks, and it notes the
+// first tick they are further apart.
+TEST_F(RallyContactTest, TheWatchCountsTheTicksAPairIsLocked) {
+    struct Row {
+        const char *name;
+        int32_t gap, front_speed, rear_speed;
+        int32_t contact_every;  // ticks, from the first one on
+        int32_t longest, first_clear;
+    };
+    const Row rows[] = {
+        {"a contact every 6 ticks", 49, 2, 2, 6, 60, -1}, {"a contact every 7 ticks", 49, 2, 2, 7, 6, -1},
+        {"just within reach", 52, 2, 2, 6, 60, -1},       {"just out of reach", 53, 2, 2, 6, 0, 1},
+        {"the front car driving", 49, 3, 2, 6, 0, -1},    {"the rear car driving", 49, 2, 3, 6, 0, -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        put(kFront, {1200, 300, 0, row.front_speed});
+        put(kRear, {1200 - row.gap, 300, 0, row.rear_speed});
+        LockWatch watch{kFront, kRear};
+        for (int32_t t = 0; t < 60; ++t) {
+            rally_collision[kFront] = t % row.contact_every == 0 ? 1 : 0;
+            watch.observe();
+        }
+        EXPECT_EQ(watch.longest, row.longest);
+        EXPECT_EQ(watch.first_clear, row.first_clear);
+    }
 }
 
 // Up to their first contact the races run as logged, car for car; from
@@ -441,6 +475,47 @@
     }
 };
 
+// LockFinder itself, on cars put in place by hand with no race running: car 0
+// getting nowhere beside car 1 with its way clear is found once 120 ticks
+// have gone by; a car that stands for a reason of its own, or gets 10 units
+// along in 120 ticks, is not.
+TEST_F(RallyContactTest, TheFinderFindsOnlyACarHeldWithItsWayClear) {
+    struct Row {
+        const char *name;
+        CarSeen car0, car1;
+        int32_t input;     // car 0's
+        int32_t creep;     // units both cars go east in 120 ticks
+        int32_t apart_at;  // the one tick car 1 is 10 units further back, 0 for none
+        int32_t locked_at;
+    };
+    const Row rows[] = {
+        {"car 1 behind", {1200, 300, 0, 0}, {1151, 300, 0, 0}, 0, 0, 0, 121},
+        {"car 1 abreast", {1200, 300, 0, 0}, {1200, 350, 0, 0}, 0, 0, 0, 121},
+        {"creeping 9 units", {1200, 300, 0, 0}, {1151, 300, 0, 0}, 0, 9, 0, 121},
+        {"creeping 10 units", {1200, 300, 0, 0}, {1151, 300, 0, 0}, 0, 10, 0, -1},
+        {"apart for one tick", {1200, 300, 0, 0}, {1151, 300, 0, 0}, 0, 0, 60, 181},
+        {"out of reach", {1200, 300, 0, 0}, {1147, 300, 0, 0}, 0, 0, 0, -1},
+        {"car 0 braking", {1200, 300, 0, 0}, {1151, 300, 0, 0}, 4, 0, 0, -1},
+        {"head on", {1200, 300, 0, 0}, {1249, 300, 16, 0}, 0, 0, 0, -1},
+        {"car 0 into the right edge", {2528, 300, 0, 0}, {2479, 300, 0, 0}, 0, 0, 0, -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        rally_input[0] = row.input, rally_input[1] = 0;
+        LockFinder finder{0, 1};
+        for (int32_t t = 1; t <= 300; ++t) {
+            const int32_t gone = row.creep * t / LockFinder::kSpan;
+            CarSeen car0 = row.car0, car1 = row.car1;
+            car0.x += gone, car1.x += gone - (t == row.apart_at ? 10 : 0);
+            put(0, car0);
+            put(1, car1);
+            finder.observe();
+        }
+        EXPECT_EQ(finder.locked_at, row.locked_at);
+        EXPECT_EQ(finder.locked_car, row.locked_at < 0 ? -1 : 0);
+    }
+}
+
 // The side-contact race replayed from its start with the phones' inputs:
 // where car 2 turned into car 1's side by the outer kerb (about tick 970)
 // the two locked for good, car 1 driving east with its way clear. Now
@@ -656,22 +731,31 @@
     int32_t plan_[2][2] = {}, switch_at_[2] = {};
 };
 
-// Runs the encounter of one seed for five seconds of race ticks; returns
-// the tick a lock was found at (a car driving free of the other held
-// within its reach for two seconds), or -1.
-int32_t search_encounter(uint32_t seed) {
-    if (rally_start_race(1, 3, 2, 1) != 1) return -2;
+// What the search saw of one encounter: the tick a lock was found at (a car
+// driving free of the other held within its reach for two seconds), -1 for
+// none or -2 when the race did not run; and whether the cars ever touched.
+struct Searched {
+    int32_t locked_at;
+    bool touched;
+};
+
+// Runs the encounter of one seed for five seconds of race ticks, or until a
+// lock is found.
+Searched search_encounter(uint32_t seed) {
+    if (rally_start_race(1, 3, 2, 1) != 1) return {-2, false};
     rally_countdown = 0;
     Encounter encounter(seed);
     encounter.place();
     LockFinder finder{0, 1};
+    bool touched = false;
     for (int32_t t = 0; t < 300 && finder.locked_at < 0; ++t) {
         rally_scheduler_current_buttons[0] = encounter.input(0, t);
         rally_scheduler_current_buttons[1] = encounter.input(1, t);
-        if (rally_tick() != 1) return -2;
+        if (rally_tick() != 1) return {-2, touched};
         finder.observe();
-    }
-    return finder.locked_at;
+        touched = touched || rally_collision[0] != 0;
+    }
+    return {finder.locked_at, touched};
 }
 
 // The lock search: the race's own tick over thousands of drawn encounters
@@ -685,13 +769,17 @@
     std::vector<uint32_t> seeds = {4,  35, 41, 42, 44, 46, 50, 55,  59,    65,
                                    71, 77, 86, 88, 90, 95, 99, 100, 35943, 13039};
     for (uint32_t seed = 101; seed <= 6000; ++seed) seeds.push_back(seed);
-    int32_t found = 0;
+    int32_t found = 0, touched = 0;
     for (uint32_t seed : seeds) {
-        int32_t locked_at = search_encounter(seed);
-        ASSERT_NE(locked_at, -2) << "seed " << seed;
-        if (locked_at >= 0 && ++found <= 20) ADD_FAILURE() << "seed " << seed << " locked at tick " << locked_at;
+        const Searched searched = search_encounter(seed);
+        ASSERT_NE(searched.locked_at, -2) << "seed " << seed;
+        if (searched.touched) touched += 1;
+        if (searched.locked_at >= 0 && ++found <= 20) {
+            ADD_FAILURE() << "seed " << seed << " locked at tick " << searched.locked_at;
+        }
     }
     EXPECT_EQ(found, 0);
+    EXPECT_GT(touched, 0);  // cars that never meet cannot lock: the search would show nothing
 }
 
 }  // namespace
